The path box test for mappings has only one saved mapping to load, so it cannot tell whether the box follows the typed path or just opens whatever was saved. Have it save two mappings with different modes and load each by its typed path.

The path box test changes the mode after its first save and then goes straight to loading. It types the path of missing.wrem, then the path of typed.wrem, and expects the mode text to match savedMode. By that point typed.wrem is the only mapping the test has saved, so the final check shows that a mapping was loaded but says little about which path led to it. A box that ignored an existing typed path and reopened the last saved mapping would satisfy the same check.

I want a second mapping in the same folder whose mode differs. The state for it is already there: chooseAnotherMode has just moved the editor to another mode, so I can keep that picture as otherMode and save under the bare name "other". I then wait for other.wrem, because the first save already follows the rule that a bare name gains its extension. I prefer this to writing a second file by hand, since that would tie the test to the mapping format. A second test would also need another start of the program and would repeat the first save.

The order matters. With typed.wrem saved first and other.wrem second, a box that always opens the latest mapping shows otherMode when typed.wrem is typed. The present check passes in that case, because typed.wrem is also the latest mapping. With two mappings, the savedMode check fails. A box stuck on typed.wrem passes that check but fails the next one, where other.wrem is typed and otherMode is expected. When the second load begins, the editor should show savedMode, so the wait for otherMode cannot succeed on an old picture.

The refusal of missing.wrem stays between the saves and the loads, so the box still has to recover from a refused path. Both mode checks stay inside waitUntil, because the editor may need time to repaint where the box stood. The new steps rely on the save button opening the path box again after an earlier save, with its proposal selected. That is probably so, since the button is a plain chooser, but it is the one assumption to confirm when the test runs.

@@ -180,6 +180,16 @@
 
     chooseAnotherMode();
     ASSERT_FALSE(HasFatalFailure());
+
+    // A second mapping beside the first, so that what loads has to follow from the path typed.
+    const auto otherMode = modeText();
+    clickWhenReady(editor, nerrow::test::saveAt);
+    const auto otherSaveBox = waitForProgramWindow("^Save Mapping$");
+    ASSERT_TRUE(otherSaveBox.isNotEmpty()) << "no path box for the second mapping";
+    typeWhenFocused(otherSaveBox, home.getChildFile("other").getFullPathName());
+    pressWhenFocused(otherSaveBox, "Return");
+    ASSERT_TRUE(waitUntil([&] { return home.getChildFile("other.wrem").existsAsFile(); }))
+        << "the second mapping was not saved as typed";
 
     clickWhenReady(editor, nerrow::test::loadAt);
     const auto loadBox = waitForProgramWindow("^Load Mapping$");
@@ -196,6 +206,15 @@
     typeWhenFocused(loadBox, home.getChildFile("typed.wrem").getFullPathName());
     pressWhenFocused(loadBox, "Return");
     EXPECT_TRUE(waitUntil([&] { return modeTextIs(savedMode); })) << "the mapping did not load";
+
+    // The other path typed brings the other mapping.
+    clickWhenReady(editor, nerrow::test::loadAt);
+    const auto otherLoadBox = waitForProgramWindow("^Load Mapping$");
+    ASSERT_TRUE(otherLoadBox.isNotEmpty()) << "no path box for the second mapping";
+    typeWhenFocused(otherLoadBox, home.getChildFile("other.wrem").getFullPathName());
+    pressWhenFocused(otherLoadBox, "Return");
+    EXPECT_TRUE(waitUntil([&] { return modeTextIs(otherMode); }))
+        << "the second mapping did not load";
 }
 
 // A missing firmware path is refused, asked again and cancelled with the step as it was, and a
